The random-bytes fuzz test of the delivery path passes even if no sample ever reaches the callback. Its block counters are all random, so the start-up most likely never finishes. The count, piece-size and low-bit checks then compare zeros or loop over nothing, and the settle holds have no blocks to drop. For each format, the test should be certain to get samples through. It should check that the first ones arrive in order and intact, and account for every block as stale, start-up, held or delivered. The existing checks stay.

The fuzz test `RandomBytesInRandomPieces` fills one mebibyte with random bytes and puts a small counter into about half of the blocks. It then feeds the data to `msi_core_rx_deliver` in pieces of random length. The comment on the counters says they are there so that some blocks sync and get through, but nothing in the test checks that this happens. The only statements about the amount delivered are that `r.stats().samples` and `fromCalls` equal `delivered`, which also holds when both are 0.

I think both are in fact 0. A fresh stream drops its first block and then a countdown of 32 more while it synchronises, and a counter out of sequence probably starts that countdown again. Here each counter is drawn independently, either below 2,000,000 or from the full 32-bit range. The chance that a block carries the counter expected after the previous one is well under one in a million, so about 33 consecutive matches will not occur. The loop over the callback's calls then has nothing to visit.

The same gap hides the holds. The test sets a hold in roughly one piece out of fifty, but a block dropped by the start-up has no samples for a hold to drop. The path that combines random counters, random completion times and pending holds is therefore probably not exercised, although the test's comment promises that the hold is switched at random.

The simplest remedy would be to call the `synced` helper of the `Rx` record, which marks the tracker as in sequence before the first piece. I prefer not to, because it writes to the tracker's fields and skips the start-up, and a fuzz test should go through the same entry as a real stream. Instead, the data begins with `kRunBlocks`, 64 blocks numbered in sequence, and the random counters begin after them. The sample bytes of the run stay random, and the run is cut into random pieces like everything else.

The run has to start low enough. Before sync, a block whose counter is above 1,000,000 is dropped as stale, so I draw the first counter below 900,000. The largest step is 504 pairs per block, so the last counter of the run is at most 899,999 plus 63 times 504, which is 931,751. The whole run stays under the limit in every format, including the case where the tracker would need a second block to sync.

The holds also need a small restriction. If `rng() % 50 == 0` came up on an early piece, the hold could swallow the run and nothing would be guaranteed again. The hold is therefore only considered once `at` has reached `kRunBytes`, 65,536 bytes. By then every block of the run has been taken, and a piece that straddles the end of the run causes no trouble because its hold decision was made before the boundary. After that point the holds fall at random as before.

For format 4, the present lines most likely give `delivered` equal to 0, and the test is green. With the run in front, the first 33 of its 64 blocks are dropped as start-up and the other 31 are delivered, so at least 31 times 504, or 15,624 pairs, must arrive. For format 1, with 252 pairs per block, the minimum is 7,812 pairs. These follow from the start-up rule and do not depend on the seed, so I can assert them without relying on a lucky sequence.

Once samples do arrive, I want more than a count. The first samples in the sink must be those of blocks 33 to 63, in that order. `msi_core_unpack_samples` unpacks a block without the sequence check, so the test can unpack each of these blocks directly and compare it with what the callback received. I/Q correction is not switched on in this test, so the values should match exactly. This catches a remainder joined wrongly across two pieces, which a count would miss. Before indexing into the sink I assert its size, so a failure is reported and does not become an out-of-range read. The comparison uses `std::equal`, so I include `<algorithm>`.

The last check accounts for each block once. The data holds 1,024 whole blocks, and each must be stale, start-up, held or delivered. Held blocks pass the sequence check and are counted in pairs by `msi_core_rx_hold_dropped`, so the sum is the stale and start-up blocks plus the delivered and held pairs divided by the pairs per block. If 200 blocks of format 4 are held, for example, 791 blocks are delivered and 33 are start-up, which again makes 1,024.

I do not assert that a hold dropped something, because whether and when a hold comes up still depends on the random numbers. The accounting is right with or without holds, and the run guarantees the delivered part. The existing comparison of `samples` with `delivered` stays, as does the bound on `fill`, and the checks on the callback's calls now have calls to examine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The delivery path: pieces of USB data in, corrected 16-bit pairs out through the callback.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -479,8 +480,13 @@
 }
 
 // Random bytes in random piece sizes, with the hold switched at random: whatever arrives, the
-// path stays within its buffers (ASan/UBSan watch this in CI) and its counts agree.
+// path stays within its buffers (ASan/UBSan watch this in CI) and its counts agree. A run of
+// blocks in sequence comes first and ends the start-up, so that the random blocks after it reach
+// the unpacking and the holds.
 TEST(DeliveryFuzz, RandomBytesInRandomPieces) {
+    constexpr size_t kStartupBlocks = 33;  // the first block and the countdown of 32
+    constexpr size_t kRunBlocks = 64;
+    constexpr size_t kRunBytes = kRunBlocks * MSI_CORE_BLOCK_BYTES;
     for (uint32_t format = 1; format <= 4; ++format) {
         SCOPED_TRACE(format);
         std::mt19937 rng(1000 + format);
@@ -490,8 +496,14 @@
         for (uint8_t& b : data) {
             b = static_cast<uint8_t>(rng());
         }
-        // Small counters now and then, so that some blocks sync and get through.
-        for (size_t at = 0; at + 4 <= data.size(); at += 1024) {
+        // The run in sequence, from a counter low enough not to be stale.
+        const uint32_t ppb = msi_core_pairs_per_block(format);
+        const uint32_t first = rng() % 900000;
+        for (size_t b = 0; b < kRunBlocks; ++b) {
+            putCounter(&data[b * MSI_CORE_BLOCK_BYTES], first + static_cast<uint32_t>(b) * ppb);
+        }
+        // After it small counters now and then, among counters from anywhere.
+        for (size_t at = kRunBytes; at + 4 <= data.size(); at += 1024) {
             if (rng() % 2) {
                 putCounter(&data[at], rng() % 2000000);
             }
@@ -500,7 +512,8 @@
         size_t at = 0;
         while (at < data.size()) {
             const size_t len = std::min<size_t>(rng() % 5000, data.size() - at);
-            if (rng() % 50 == 0) {
+            // No hold before the whole run was taken: what it delivers does not hang on the seed.
+            if (at >= kRunBytes && rng() % 50 == 0) {
                 msi_core_rx_set_hold(&r.rx, rng() % 2 ? MSI_CORE_HOLD_RETUNING : rng(),
                                      rng() % 20000);
             }
@@ -509,7 +522,25 @@
             ASSERT_LT(r.rx.fill, MSI_CORE_BLOCK_BYTES);
             at += len;
         }
-        EXPECT_EQ(r.stats().samples, delivered);
+        const msi_stats_t s = r.stats();
+        EXPECT_EQ(s.samples, delivered);
+        // Every block is accounted for exactly once: stale, start-up, held or delivered.
+        const uint64_t held = msi_core_rx_hold_dropped(&r.rx);
+        EXPECT_EQ(held % ppb, 0u);
+        EXPECT_EQ(s.stale_blocks + s.startup_blocks + (s.samples + held) / ppb,
+                  data.size() / MSI_CORE_BLOCK_BYTES);
+        // The run gets through but for its start-up, and its samples come first, in order and
+        // intact, however the pieces cut its blocks.
+        ASSERT_GE(delivered, (kRunBlocks - kStartupBlocks) * ppb);
+        ASSERT_EQ(r.sink.data.size(), 2 * delivered);
+        std::vector<int16_t> block(2 * MSI_CORE_MAX_BLOCK_PAIRS);
+        for (size_t b = kStartupBlocks; b < kRunBlocks; ++b) {
+            SCOPED_TRACE(b);
+            const uint8_t* raw = &data[b * MSI_CORE_BLOCK_BYTES];
+            ASSERT_EQ(msi_core_unpack_samples(format, raw, block.data()), ppb);
+            const int16_t* got = &r.sink.data[(b - kStartupBlocks) * 2 * ppb];
+            ASSERT_TRUE(std::equal(block.begin(), block.begin() + 2 * ppb, got));
+        }
         size_t fromCalls = 0;
         for (size_t pairs : r.sink.calls) {
             ASSERT_EQ(pairs % msi_core_pairs_per_block(format), 0u);
